The application tests leave two edge cases of ending the main loop unchecked. Nothing in the early-stop test shows that a Stop made before Run is used up by the Run it ends. Nor is there a test that a termination request ends Run once the terminate handler has been cleared. Please cover both, so that a regression fails clearly, because either fault would make the application quit or stay open wrongly.

The early-stop test calls Application::Stop with no Run in progress, then expects the next Run to return 0. That shows the Stop is remembered, but not that it is forgotten afterwards. An implementation that left its stop flag set would pass this test, and each later Run would then return straight away. The run loop's header says a stop is consumed by the run that reports it, so a second Run that has to keep going is a fair expectation.

The second gap concerns termination. The test before the turn-hook test finishes with SetTerminateHandler(nullptr), but there the call is only cleanup and nothing checks its effect. The application header says that without a handler a termination request ends Run. I want that case checked after a refusing handler has been installed and then cleared, because this also catches a clear that has no effect. Starting with no handler at all would miss that fault.

For the early stop, I extend the existing test, since the second Run only means something directly after the first one. A one-shot timer of 0.01 seconds sets fired and calls Stop. Under the present lines, a Stop that stays pending goes unnoticed: the single Run returns 0 and the test passes. Under the new lines, the second Run would return before the timer is due, fired would still be false, and EXPECT_TRUE(fired) would fail. When the Stop is consumed, the second Run lasts until the timer fires, and fired is true. A zero delay would be weaker, because a Run that makes one turn before it notices the old Stop could still fire the timer.

For termination, the handler counts its calls in asked and returns false, and is then replaced by nullptr. A posted Terminate should end Run with asked still 0. If the old handler were still in place, asked would become 1 and the request would be refused. Run would then block for good, which is a poor way for a test to fail. I therefore add a fallback timer of 5 seconds that sets gaveUp and calls Stop, so that this fault shows up as failed expectations. The 5 seconds are spent only when something is broken. I post the request instead of calling Terminate before Run, because the case of interest is a request that arrives while the loop is turning.

Both timers capture locals by reference, and the loop keeps a scheduled timer alive even when the caller drops its handle. A timer that has not fired when its test returns could therefore write to a dead variable during a later test, and also stop that test's Run. For that reason I keep both handles and invalidate them after Run. In the early-stop test the timer has normally fired by then, so the call matters only on the failing path. In the termination test it is needed on the passing path as well.

@@ -76,6 +76,17 @@
   // blocking the test.
   Application::Stop();
   EXPECT_EQ(Application::Run(), 0);
+  // That Run used up the Stop, so the one after it goes on until the timer stops it. Were the early
+  // Stop still pending, this Run would return before the timer is due.
+  bool fired = false;
+  auto timer = Application::MainRunLoop()->AddTimer(0.01, [&](Timer&) {
+    fired = true;
+    Application::Stop();
+  });
+  EXPECT_EQ(Application::Run(), 0);
+  EXPECT_TRUE(fired);
+  // The timer captures the local `fired`, so it must not outlive the test if it has not fired.
+  timer->Invalidate();
 }
 
 TEST_F(ApplicationTest, TerminationAsksTheHandler) {
@@ -92,6 +103,29 @@
   EXPECT_EQ(asked, 2);
   // The handler captures the local `asked`, so it is cleared before the test returns.
   Application::SetTerminateHandler(nullptr);
+}
+
+TEST_F(ApplicationTest, TerminationWithAClearedHandlerEndsTheRun) {
+  int asked = 0;
+  // This handler would refuse every request. Once it is cleared it must not be asked any more, and
+  // a request ends Run.
+  Application::SetTerminateHandler([&] {
+    ++asked;
+    return false;
+  });
+  Application::SetTerminateHandler(nullptr);
+  RunLoop& loop = *Application::MainRunLoop();
+  bool gaveUp = false;
+  // Stops Run if the request does not, so a fault fails the test instead of blocking it.
+  auto fallback = loop.AddTimer(5, [&](Timer&) {
+    gaveUp = true;
+    Application::Stop();
+  });
+  loop.Post([] { Application::Terminate(); });
+  EXPECT_EQ(Application::Run(), 0);
+  fallback->Invalidate();
+  EXPECT_FALSE(gaveUp);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(ApplicationTest, TheTurnHookRunsWhileRunning) {
